The end-to-end recording driver applies one format row, taken from CX_REC_ROW, to the third recording. The fourth and fifth recordings, ended by the session's end and by the suspend, inherit that format, so one run cannot try these endings with different formats. Let CX_REC_ROW also hold up to three comma-separated rows, such as "4,9,2", for the third, fourth and fifth recordings. A recording without its own row keeps the format chosen last, and a single number works as before. A malformed list, or a row that the format list refuses, should fail the test.

CX_REC_ROW is read once, just before take3, and goes through std::atoi straight into ChooseFormatRow. Nothing around take4 or take5 picks a format again, so both are recorded in whatever take3 used. The three recordings end in three different ways: the suspend query, the end of the session and the suspend itself. Finishing a file correctly may well depend on the sample format as well as on the way the recording ends. Today, trying another format with the logoff ending means another full run of the driver.

The smallest useful extension is to let the same variable carry more than one row. "4" keeps its meaning, while "4,9,2" gives take3 row 4, take4 row 9 and take5 row 2. I prefer this to separate variables per take, because the caller already sets CX_REC_ROW and the order of the list matches the order of the recordings. Looping over the rows and repeating all the takes for each one would also work, but it would make every run longer and need new file names, which whatever checks the recordings probably does not expect.

The current parsing is a trap for such a list. With "4,9" std::atoi stops at the comma and returns 4, so take3, take4 and take5 all use row 4 and nothing says that the 9 was dropped. Under the new lines FormatRows returns 4 and 9: take3 gets row 4, take4 gets row 9, and take5 stays on row 9 because there is no third entry. For plain "4" the vector has one element, both size checks before take4 and take5 are false, and the steps are the same as now.

Malformed input should stop the run instead of turning into some row. At present "abc" becomes row 0 and "4,,2" becomes row 4. FormatRows accepts only entries made of decimal digits and returns an empty vector as soon as one entry is empty or contains anything else. The test then requires between one and three rows and prints the value of CX_REC_ROW on failure. This also means that an empty variable fails, where std::atoi would have given row 0. I accept that, since an empty value names no row, and a caller passing an ordinary row number is unaffected.

ChooseFormatRow has a related weakness: it ignores the result of LB_SETCURSEL. If the row is past the end of the list, the message returns LB_ERR, yet the helper still presses OK and reports success once the window closes. The recording is then made in a format nobody asked for. With several rows in play that is easier to get wrong and harder to notice, so I return false on LB_ERR. Negative rows never reach this point, because the digit check refuses a minus sign. That matters because LB_SETCURSEL answers LB_ERR for -1 even when it clears the selection as requested.

When that check fails, the configuration window is left open. I do not close it, because the caller uses ASSERT_TRUE, which leaves the test at once, and the ChildProcess destructor ends the program if it is still running. The assertion prints the row number, so a refused row can be told apart from a malformed list.

The sixth recording gets no entry of its own. It follows take5 and keeps the last format chosen, so a caller that computes anything from that file's size should use the last row in the list. I state the inheritance rule in the comment at the top, since that is where the variable is described.

The things to pin down are a single number, which must behave as before, and a three-row list whose files each come out in their own format. I expect the configuration window to open between the later takes just as it does before take3, but choosing a format after the end-of-session messages still has to be checked with a real list. Runs with one row never take that path.

@@ -7,6 +7,10 @@
 // configuration window, and is ended by the system's suspend query; the
 // fourth by the end of the session, the fifth by the suspend itself, and
 // the sixth is cut off by killing Cantorix mid-recording.
+// CX_REC_ROW may also list up to three rows, separated by commas
+// ("4,9,2"): the second is then chosen for the fourth recording and the
+// third for the fifth. A recording without a row of its own keeps the
+// format chosen last.
 // With CX_REC_OPEN, Cantorix starts playing that file while it records.
 #include <gtest/gtest.h>
 
@@ -80,7 +84,9 @@
             5000)) {
       return false;
     }
-    SendDlgItemMessageA(config, 10001, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // The list refuses a row it does not have; going on would record in a
+    // format nobody asked for.
+    if (SendDlgItemMessageA(config, 10001, LB_SETCURSEL, static_cast<WPARAM>(row), 0) == LB_ERR) return false;
     PostMessageA(config, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return PumpUntil([&] { return !IsWindowVisible(config); }, 5000);
   }
@@ -88,6 +94,21 @@
     return PumpUntil([&] { return Keys() == keys; }, 5000);
   }
 };
+
+// The rows of a CX_REC_ROW value, "ROW" or "ROW,ROW,...", in order; empty
+// when an entry is not a plain decimal number.
+std::vector<int> FormatRows(const std::string& list) {
+  std::vector<int> rows;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string entry = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    rows.push_back(std::atoi(entry.c_str()));
+    if (comma == std::string::npos) return rows;
+    begin = comma + 1;
+  }
+}
 
 TEST(RecordEndToEnd, RecordsThroughTheButtons) {
   const char* dir = std::getenv("CX_REC_DIR");
@@ -137,7 +158,9 @@
   // take3.wav in another format; the suspend query ends it.
   const char* row = std::getenv("CX_REC_ROW");
   ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(p.ChooseFormatRow(std::atoi(row)));
+  const std::vector<int> rows = FormatRows(row);
+  ASSERT_TRUE(!rows.empty() && rows.size() <= 3) << "CX_REC_ROW=" << row;
+  ASSERT_TRUE(p.ChooseFormatRow(rows[0])) << "row " << rows[0];
   ASSERT_TRUE(p.RecordFile(std::string(dir) + "\\take3.wav"));
   p.Click(kRecPlay);
   ASSERT_TRUE(p.KeysBecome("SU")) << p.Keys();
@@ -147,6 +170,9 @@
 
   // take4.wav: logoff. The process may be ended as soon as WM_ENDSESSION
   // returns, so the file must be finished by then.
+  if (rows.size() > 1) {
+    ASSERT_TRUE(p.ChooseFormatRow(rows[1])) << "row " << rows[1];
+  }
   ASSERT_TRUE(p.RecordFile(std::string(dir) + "\\take4.wav"));
   p.Click(kRecPlay);
   ASSERT_TRUE(p.KeysBecome("SU")) << p.Keys();
@@ -157,6 +183,9 @@
 
   // take5.wav: the suspend itself (newer systems send no query), to the
   // panel, as the system sends it.
+  if (rows.size() > 2) {
+    ASSERT_TRUE(p.ChooseFormatRow(rows[2])) << "row " << rows[2];
+  }
   ASSERT_TRUE(p.RecordFile(std::string(dir) + "\\take5.wav"));
   p.Click(kRecPlay);
   ASSERT_TRUE(p.KeysBecome("SU")) << p.Keys();
